The synth benchmark reports only an average block cost, and it takes that average over notes that are simply held. An audio block has a hard deadline, so one slow block is a dropout even when the average looks comfortable, and the blocks most likely to be slow are those in which keys are released and struck. For each run I want to see how the single blocks compare with the real-time budget: the 99th percentile, the worst block and the share of blocks that missed the budget. I also want a MIDI case, at the same three voice counts, where held keys are regularly restruck while measuring.

The measured loop calls `engine->render()` once per iteration, and `reportBudget` derives every timing figure from `state.iterations()`. That gives `blocks_per_s` and `rt_load`, and both are averages over the whole run. The header presents the result as a measurement against the real-time budget, but a mean cannot say whether any one block stayed inside that budget.

An example shows how much the mean hides. The budget at 48 kHz is 750 blocks per second, or 1.333 ms per block. Take 1000 blocks, of which 968 take 0.2 ms and 32 take 1.6 ms. Their loads are 0.15 and 1.2, so the mean is about 0.184. Today that run reports a harmless `rt_load` near 0.18, although 32 blocks would each have caused a dropout. With single blocks recorded, the same run gives a 99th percentile of 1.2, a peak of 1.2 and a share over budget of 0.032.

The second half of the problem is the load itself. `playNotes` strikes keys until enough voices sound, and after that the measured loop only renders. No event reaches the synth while the clock runs, so the cost of finding zones, handing out voices and starting them stays out of the figures. A distribution over such a steady load would mostly show scheduler noise. The two needs therefore belong together: per-block figures, and a case in which the blocks really differ.

For the figures I record every block's duration and derive the quantiles after the loop. A running maximum would be cheaper, but a single preemption by the operating system dominates it, so a maximum alone is a poor number to compare between two builds. The 99th percentile is steadier and the peak still shows the extreme. A histogram would bound the memory, but it needs a bucket width, which limits the resolution, and the iteration counts here are small enough to store one double per block.

Recording must not disturb what it measures. The vector is created at its full size from `state.max_iterations`, which writes every element and so touches the memory, and it is then cleared. `push_back` inside the loop therefore finds its capacity already there and does not allocate. Google Benchmark runs the range-for exactly that many times, so the reserved room matches the number of blocks.

I considered a second, untimed pass after the main loop, which would leave the timed loop exactly as it is. It would describe different blocks from those behind `rt_load`, and it would lengthen every calibration run of the benchmark. Two reads of `steady_clock` per iteration are the smaller price. They do land inside the timed region, so `rt_load` and `blocks_per_s` include them from now on. That is probably well under a microsecond per block, small against blocks with 32 or more voices, but it is worth knowing when new results are compared with old ones.

The two kinds of load use different clocks. Google Benchmark computes its rate counters from CPU time unless told otherwise, so `rt_load` is a CPU-time figure. The per-block figures come from `steady_clock`, which is wall time. Wall time is the right choice for a deadline, because the sound card does not care whether the thread was computing or waiting. It also means that a busy machine can raise the peak while `rt_load` hardly moves, so the header comment should say which clock applies to which counter.

For the quantile I use the nearest rank: the smallest recorded load such that the given share of blocks lies at or below it. With 1000 blocks, 0.99 picks the 990th in ascending order, and 1.0 picks the last, which is the peak. One function therefore serves both counters. With fewer than 100 blocks the 99th percentile and the peak are the same value, as happens in the short calibration runs, and that is correct for so few samples. `std::nth_element` reorders the vector, which is harmless because nothing needs the order once the loop is over.

For the restruck case I lift four held keys and strike them again at the start of every 32nd block. The interval ties in with the percentile. One block in 32 is about 3 percent of all blocks, more than the 1 percent that the 99th percentile leaves out, so that figure normally falls among the chord blocks if they are the expensive ones. With a chord every 200 blocks it would miss them and only the peak would react. Thirty-two blocks are about 43 ms, which is dense playing but not absurd.

The alternative was to add new notes without lifting any, but then the voice count would climb throughout the run, and the result would depend on the number of iterations. Lifting the same keys first keeps the number of held keys constant. Lifted voices still fade for their release time, so somewhat more voices sound than the argument asks for. How many depends on the preset's release, which still has to be checked with the bank. The `voices` counter is read after the last block and includes them, so the report shows the real load.

To restrike keys the engine must know which ones are held. `playNotes` already walks a running note number that maps to a channel and a key, so I keep its final value as a member instead of a loop local. Restriking then goes round robin over those numbers. With ten held notes the first chord takes notes 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. If fewer than four notes are held, the chord shrinks to that number, and with none held it does nothing, which also avoids a modulo by zero.

The note events sit inside the measured interval, before the render. A processor delivers events and renders within the same callback, and both consume the same budget. Each channel event ends with a commit to the renderer's queue, and the renderer handles queued messages at the start of the next block, so the new voices start in the very block being timed. Timing the render alone would understate the cost.

`renderWithVoices` gains a second callable that runs before each block and receives the block's index. The two existing benchmarks pass one that does nothing, so their load stays held notes throughout. The new benchmark shares the set-up, the warm-up and the skip paths with them. I prefer this to a copy of the loop, because the three results are only comparable if they are measured in the same way. It is registered with 32, 128 and 320 voices, as the others are.

There is no unit test around a benchmark, so the checks are relations within the output. `rt_p99` can never exceed `rt_peak`, and `rt_over` is above zero exactly when `rt_peak` is above 1. In the restruck case a one-iteration run already contains a chord, because index 0 is a multiple of 32. The existing benchmark names and counter names stay as they are, so scripts that filter on them keep working and merely find three more counters.

@@ -4,9 +4,15 @@
 // - Thru: the channel's voices started straight into a thru host (voices, mix, master reverb).
 // - Midi: note-ons through the synth's channels and the standard model with its own effect
 //   host, as the processor plays the engine.
+// - Chords: as Midi, but every 32nd measured block begins by lifting four of the held keys
+//   and striking them again; the events count as part of their block.
 //
-// Counters: "voices" sounding while measured, "blocks_per_s", and "rt_load", the share of the
-// real-time budget one block takes (1.0 = 64 frames at 48 kHz, 1.333 ms).
+// Counters: "voices" sounding after the last block (in Chords also those still fading after
+// their key was lifted), "blocks_per_s", and "rt_load", the mean share of the real-time budget
+// one block takes in CPU time (1.0 = 64 frames at 48 kHz, 1.333 ms).
+// From the wall time of each single block, as shares of the same budget: "rt_p99", which 99 %
+// of the blocks stay within, and "rt_peak", the slowest block. "rt_over" is the share of the
+// blocks that took longer than the budget.
 
 #include "cDspEffectEfx.h"
 #include "cPluginBase.h"
@@ -20,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +47,46 @@
 constexpr int kKeyCount = 72;
 constexpr int kWarmUpBlocks = 16;
 constexpr int kMainComponent = 0;
+constexpr int kChordKeys = 4;
+// One block in 32 is more than 1 % of them, so the chords' blocks reach into "rt_p99".
+constexpr std::size_t kChordBlocks = 32;
+
+// The wall time of every measured block, kept as its share of the real-time budget. The memory
+// is taken and touched beforehand, so recording does not allocate between two blocks.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockLoads(std::size_t blocks) : m_loads(blocks, 0.0) { m_loads.clear(); }
+
+    void add(Clock::duration time)
+    {
+        m_loads.push_back(std::chrono::duration<double>(time).count() * kBlocksPerSecond);
+    }
+
+    std::size_t getCount() const { return m_loads.size(); }
+
+    // The load that this share (0..1) of the blocks stays within, by nearest rank; 1 gives the
+    // slowest block. Needs at least one block; reorders the loads.
+    double getQuantile(double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_loads.size()));
+        const auto nth = m_loads.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(m_loads.begin(), nth, m_loads.end());
+        return *nth;
+    }
+
+    // The share of the blocks that missed the budget. Needs at least one block.
+    double getShareOverBudget() const
+    {
+        const auto over = std::count_if(m_loads.begin(), m_loads.end(), [](double load) { return load > 1.0; });
+        return static_cast<double>(over) / static_cast<double>(m_loads.size());
+    }
+
+private:
+    std::vector<double> m_loads;
+};
 
 // A synth and its renderer, built and torn down in the processor's order, with the bank loaded
 // by a text command and every channel on kProgram.
@@ -100,33 +151,58 @@
     // Note-ons spread over the channels until at least that many voices sound.
     void playNotes(int voices)
     {
-        for (int n = 0; m_renderer.getPolyphonyJobCount() < voices && n < cSynth::kChannelCount * kKeyCount; ++n)
-        {
-            m_synth.onNoteOn(cMidiEventNoteOn(n / kKeyCount, kFirstKey + n % kKeyCount, kVelocity));
+        constexpr int kMaxNotes = cSynth::kChannelCount * kKeyCount;
+        for (m_heldNotes = 0; soundingVoices() < voices && m_heldNotes < kMaxNotes; ++m_heldNotes)
+        {
+            strike(m_heldNotes);
             render();
         }
     }
 
+    // Lifts the next few of the keys held by playNotes and strikes them again, in turn.
+    void restrikeChord()
+    {
+        const int keys = std::min(kChordKeys, m_heldNotes);
+        for (int i = 0; i < keys; ++i)
+        {
+            m_synth.onNoteOff(cMidiEventNoteOff(m_nextNote / kKeyCount, kFirstKey + m_nextNote % kKeyCount));
+            strike(m_nextNote);
+            m_nextNote = (m_nextNote + 1) % m_heldNotes;
+        }
+    }
+
     int soundingVoices() const { return m_renderer.getPolyphonyJobCount(); }
 
 private:
+    // Notes are numbered key after key, channel after channel.
+    void strike(int note)
+    {
+        m_synth.onNoteOn(cMidiEventNoteOn(note / kKeyCount, kFirstKey + note % kKeyCount, kVelocity));
+    }
+
+    int m_heldNotes = 0;
+    int m_nextNote = 0; // the next one to restrike
     cSynth m_synth;
     cAudioProcessorThread m_renderer;
     float m_left[kDspBlockSize] = {};
     float m_right[kDspBlockSize] = {};
 };
 
-void reportBudget(benchmark::State& state, const BenchEngine& engine)
+void reportBudget(benchmark::State& state, const BenchEngine& engine, BlockLoads& loads)
 {
     const double blocks = static_cast<double>(state.iterations());
     state.counters["voices"] = engine.soundingVoices();
     state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
     state.counters["rt_load"] =
         benchmark::Counter(blocks / kBlocksPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-template <typename Start>
-void renderWithVoices(benchmark::State& state, Start start)
+    state.counters["rt_p99"] = loads.getQuantile(0.99);
+    state.counters["rt_peak"] = loads.getQuantile(1.0);
+    state.counters["rt_over"] = loads.getShareOverBudget();
+}
+
+// beforeBlock runs inside the measured time, with the engine and the index of the block.
+template <typename Start, typename BeforeBlock>
+void renderWithVoices(benchmark::State& state, Start start, BeforeBlock beforeBlock)
 {
     if (!std::filesystem::exists(kBankPath))
     {
@@ -142,21 +218,41 @@
     start(*engine, static_cast<int>(state.range(0)));
     engine->render(kWarmUpBlocks);
 
+    BlockLoads loads(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const auto begin = BlockLoads::Clock::now();
+        beforeBlock(*engine, loads.getCount());
         engine->render();
-    reportBudget(state, *engine);
-}
+        loads.add(BlockLoads::Clock::now() - begin);
+    }
+    reportBudget(state, *engine, loads);
+}
+
+// The beforeBlock of a steady load: the voices just go on sounding.
+void holdVoices(BenchEngine&, std::size_t) {}
 
 void BM_SynthVoicesThru(benchmark::State& state)
 {
-    renderWithVoices(state, [](BenchEngine& engine, int voices) { engine.startIntoThru(voices); });
+    renderWithVoices(state, [](BenchEngine& engine, int voices) { engine.startIntoThru(voices); }, holdVoices);
 }
 
 void BM_SynthVoicesMidi(benchmark::State& state)
 {
-    renderWithVoices(state, [](BenchEngine& engine, int voices) { engine.playNotes(voices); });
+    renderWithVoices(state, [](BenchEngine& engine, int voices) { engine.playNotes(voices); }, holdVoices);
+}
+
+void BM_SynthVoicesChords(benchmark::State& state)
+{
+    const auto restrike = [](BenchEngine& engine, std::size_t block)
+    {
+        if (block % kChordBlocks == 0)
+            engine.restrikeChord();
+    };
+    renderWithVoices(state, [](BenchEngine& engine, int voices) { engine.playNotes(voices); }, restrike);
 }
 } // namespace
 
 BENCHMARK(BM_SynthVoicesThru)->Arg(32)->Arg(128)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthVoicesMidi)->Arg(32)->Arg(128)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthVoicesChords)->Arg(32)->Arg(128)->Arg(320)->Unit(benchmark::kMicrosecond);
